The two Markdown tables of the heat pump season case are hard to read. The season table gives the least and the most daily difference from the hourly run without their days, and puts heating and cooling energy into one cell. Days on which a run has no fluid value reach the cells as non-numbers. The freezing table does not say how far the coldest fluid stays above the limit, and it dates a stop at midnight to the following day beside the earlier day's number. Readers should see dated extremes, how many days the mean covers, separate energy columns, a dash for missing values, the margin, and a consistent stop date.

These tables are the text of the case: the validation writes them as Markdown for the English documentation page, so whatever a cell leaves out, a reader has to guess. I look at the cells one by one and ask whether each figure can be understood without going back to the plot data. Several cannot.

The season table's ranges come first. For the ordinary heating days and for the cooling days, the loop keeps only the least and the most difference and prints them as two signed numbers with one K at the end. A difference between a daily and an hourly run matters most with its date, because a reader wants to know whether the worst day is the first one after a change of demand. The day is known inside the loop as `d` and is then thrown away. The cell for the year's coldest fluid already shows its day, so the table is also inconsistent with itself.

The second weakness is how missing values are treated. `Coldest` and `Warmest` hold NaN for a day on which the pump did not run, and probably also for every day after a run has stopped. `Against` computes with such a value and hands it to `Signed` and `Celsius`, so the cell most likely shows some form of nan. The freezing table already uses a dash for the year's coldest fluid when `day` is 0, but the first-day cell beside it has no such treatment.

That first-day cell is where it matters in practice. If the tight project at a daily step stops in its very first step, the run records no fluid temperature for day 1. The row then has a dash in the coldest column and a non-number next to it, although both cells mean the same thing. Under the new lines `Celsius` returns the dash for NaN, and `Against` falls back to `Celsius(c)` whenever the difference is not a number. If only the hourly run lacks a value, the cell still shows this run's own temperature, which is the honest remainder.

The ranges treat NaN in a subtler way today. `std::min(least, diff)` and `std::max(most, diff)` return their first argument when `diff` is NaN, so such a day silently drops out of the range. The plain addition, however, turns `sum` into NaN, so the mean is lost for the whole year. Take differences of −1.00 K, NaN and +0.50 K: the present lines show −1.00 and +0.50 as the range and a non-number as the mean. One rule for both figures is better.

I therefore collect a spread in one place: the least and the most difference with their days, the sum, and the number of days compared. A day whose difference is NaN is left out of all of them. With the same three differences the range stays the same but names the two days, and the mean becomes −0.25 K over 2 days. The count is part of the cell, because leaving days out without saying so would make an incomplete run look complete.

I also consider simply adding two day variables per range to the existing loop. The heating and the cooling ranges are the same computation on different series, and today they are already written out twice. Adding dates to both copies would double the bookkeeping, and the texts would be assembled twice as well. A small struct with one function that takes the list of days and the two series serves both, and the row then reads as a list of its columns.

If no day can be compared, the present lines leave `least` at positive infinity and `most` at negative infinity, and these would go into the cell. The new texts check the count first and give a dash. When two days share the extreme value, the strict comparisons keep the earlier one, which suits a table read in calendar order. The hourly row keeps its empty range and mean cells, since it is the reference and a difference from itself says nothing.

The last column of the season table joins heating and cooling as two signed numbers with a slash and one unit. The header explains the order, but the reader has to carry it along to every row. Two columns, each with its own header and its own kWh, avoid that. The values are still `r.Heated - heated` and `r.Cooled - cooled` with three decimals, so only the layout changes here.

The freezing table is about how near a run comes to the fluid's limit, yet it shows only the coldest temperature. The reader has to find the limit in another cell, which names it only for runs that stopped, and then subtract. A margin column does this directly: a coldest fluid of −9.60 °C against `FluidLimit` of −10 gives 0.40 K. For a stopped run it is the margin of the coldest value recorded before the stop, and it sits next to the column headed "coldest fluid until then", so the two belong together.

The stop text has an awkward edge at midnight. The date comes from `std::floor(r.StoppedAt / Day) + 1`, while the day number comes from `std::ceil(r.StoppedAt / Day)`. For `StoppedAt` of 86400 s the floor gives 1, so the date is day 2, and the text reads "ending 2 Jan 00:00 (day 1)". Both parts can be defended, but side by side they look like a mistake, and every daily step that ends on a day boundary produces this.

I take the day from the ceiling in both places and count the hour from the start of that day. The same 86400 s then reads "stopped on 1 Jan (day 1), in its step ending 24:00". A stop at 3600 s gives 1 Jan, day 1 and 01:00, the same date, day number and hour as before. Writing 24:00 is usual for the end of a day, and it says correctly that the step belongs to the day it closes. A stop at the very end of the year likewise stays on 31 Dec rather than moving to 1 Jan.

I leave the tab-separated file alone. It is read by gnuplot, which probably addresses its columns by position, and a NaN there is useful as a gap in a curve. The table names also stay, so the page still finds the same files. What does change for the page is the column count: the season table gains a column by the split, and the freezing table gains the margin. Any prose on the page that refers to the combined energy column still has to be checked.

A test should pin down the texts rather than the simulated numbers: a NaN difference among ordinary ones, to check the range, the mean and the count; an empty comparison, to check the dash; and stops at 3600 s and 86400 s, to check the date, day number and hour. For `Against`, the useful cases are a missing value in this run, a missing value in the hourly run, and both present, where the cell must keep its form of a difference followed by the temperature in brackets.

@@ -2,7 +2,8 @@
 // season, at daily steps, against the same project solved every hour: the
 // coldest fluid into the probes of each day. And a project whose hourly run
 // comes within about half a kelvin of the fluid's limit, where a run stops:
-// which of the step settings go through the year.
+// which of the step settings go through the year, and how near to the limit
+// their coldest fluid comes.
 
 #include <QDate>
 #include <QLocale>
@@ -109,7 +110,31 @@
     return run;
 }
 
-// The coldest of the year and its day (from 1).
+// How far a run's days lie from the hourly run's, K: the least and the most
+// with their days (from 1). A day without a value in either run is left out.
+struct TSpread {
+    std::pair<double, int> Least = {std::numeric_limits<double>::infinity(), 0};
+    std::pair<double, int> Most = {-std::numeric_limits<double>::infinity(), 0};
+    double Sum = 0;
+    int Count = 0; // days compared
+};
+
+TSpread SpreadOver(const std::vector<int>& DaysOfYear, const std::vector<double>& Run,
+                   const std::vector<double>& Hourly)
+{
+    TSpread s;
+    for (const int d : DaysOfYear) {
+        const double diff = Run[d - 1] - Hourly[d - 1];
+        if (std::isnan(diff)) continue;
+        if (diff < s.Least.first) s.Least = {diff, d};
+        if (diff > s.Most.first) s.Most = {diff, d};
+        s.Sum += diff;
+        ++s.Count;
+    }
+    return s;
+}
+
+// The coldest of the year and its day (from 1; 0: no day has a value).
 std::pair<double, int> Coldest(const TSeasonRun& R)
 {
     std::pair<double, int> c = {std::numeric_limits<double>::infinity(), 0};
@@ -124,18 +149,45 @@
     return QLocale::c().toString(QDate(2021, 1, 1).addDays(DayOfYear - 1), QStringLiteral("d MMM"));
 }
 
+// A dash where the run has no value.
 QString Celsius(double X)
 {
-    return Fixed(X, 2) + QStringLiteral(" °C");
-}
-
-// The daily run against the hourly one on a day: "−2.54 K (−1.69 °C)".
+    return std::isnan(X) ? QStringLiteral("–") : Fixed(X, 2) + QStringLiteral(" °C");
+}
+
+// The daily run against the hourly one on a day: "−2.54 K (−1.69 °C)"; the
+// run's own fluid alone where there is nothing to compare it with.
 QString Against(const TSeasonRun& R, const TSeasonRun& Hourly, int DayOfYear)
 {
     const double c = R.Coldest[DayOfYear - 1];
-    if (&R == &Hourly) return Celsius(c);
-    return Signed(c - Hourly.Coldest[DayOfYear - 1], 2) + QStringLiteral(" K (") + Celsius(c) +
-           QStringLiteral(")");
+    const double diff = c - Hourly.Coldest[DayOfYear - 1];
+    if (&R == &Hourly || std::isnan(diff)) return Celsius(c);
+    return Signed(diff, 2) + QStringLiteral(" K (") + Celsius(c) + QStringLiteral(")");
+}
+
+// A value and the day it belongs to: "−1.69 °C (15 Sep)".
+QString OnDay(const QString& Value, int DayOfYear)
+{
+    return Value + QStringLiteral(" (") + DayText(DayOfYear) + QStringLiteral(")");
+}
+
+QString ColdestText(const TSeasonRun& R)
+{
+    const auto [coldest, day] = Coldest(R);
+    return day > 0 ? OnDay(Celsius(coldest), day) : QStringLiteral("–");
+}
+
+QString RangeText(const TSpread& S)
+{
+    if (S.Count == 0) return QStringLiteral("–");
+    return OnDay(Signed(S.Least.first, 2) + QStringLiteral(" K"), S.Least.second) + QStringLiteral(" … ") +
+           OnDay(Signed(S.Most.first, 2) + QStringLiteral(" K"), S.Most.second);
+}
+
+QString MeanText(const TSpread& S)
+{
+    if (S.Count == 0) return QStringLiteral("–");
+    return Signed(S.Sum / S.Count, 2) + QStringLiteral(" K (%1 days)").arg(S.Count);
 }
 
 const char* const StepNames[] = {"60 min × 1", "1440 min × 24", "1440 min × 1"};
@@ -155,39 +207,24 @@
     for (int d = 1; d <= Days; ++d) (Demand(d) > 0 ? heated : cooled) += std::abs(Demand(d));
     TTable table(
         O.Dir, QStringLiteral("pump_seasons"),
-        {"steps", "coldest fluid of the year", "ordinary heating days: daily − hourly run, least … most",
-         "mean", QStringLiteral("first day of the run (%1)").arg(DayText(1)),
+        {"steps", "coldest fluid of the year (its day)",
+         "ordinary heating days: daily − hourly run, least … most (their days)", "mean (days compared)",
+         QStringLiteral("first day of the run (%1)").arg(DayText(1)),
          QStringLiteral("first heating day after the cooling months (%1)").arg(DayText(firstAfterCooling)),
-         "cooling days, the warmest fluid: daily − hourly run, least … most",
-         "delivered − demand: heating / cooling"});
+         "cooling days, the warmest fluid: daily − hourly run, least … most (their days)",
+         "heating: delivered − demand", "cooling: delivered − demand"});
     const TSeasonRun& hourly = Runs[0];
     for (size_t i = 0; i < Runs.size(); ++i) {
         const TSeasonRun& r = Runs[i];
-        double least = std::numeric_limits<double>::infinity(), most = -least, sum = 0;
-        for (const int d : ordinary) {
-            const double diff = r.Coldest[d - 1] - hourly.Coldest[d - 1];
-            least = std::min(least, diff);
-            most = std::max(most, diff);
-            sum += diff;
-        }
-        double coolLeast = std::numeric_limits<double>::infinity(), coolMost = -coolLeast;
-        for (const int d : cooling) {
-            const double diff = r.Warmest[d - 1] - hourly.Warmest[d - 1];
-            coolLeast = std::min(coolLeast, diff);
-            coolMost = std::max(coolMost, diff);
-        }
-        const auto [coldest, day] = Coldest(r);
-        table.Row({QString::fromUtf8(StepNames[i]),
-                   Celsius(coldest) + QStringLiteral(" (") + DayText(day) + QStringLiteral(")"),
-                   i == 0 ? QString()
-                          : Signed(least, 2) + QStringLiteral(" … ") + Signed(most, 2) + QStringLiteral(" K"),
-                   i == 0 ? QString() : Signed(sum / double(ordinary.size()), 2) + QStringLiteral(" K"),
+        const TSpread heatingDays = SpreadOver(ordinary, r.Coldest, hourly.Coldest);
+        const TSpread coolingDays = SpreadOver(cooling, r.Warmest, hourly.Warmest);
+        table.Row({QString::fromUtf8(StepNames[i]), ColdestText(r),
+                   i == 0 ? QString() : RangeText(heatingDays),
+                   i == 0 ? QString() : MeanText(heatingDays),
                    Against(r, hourly, 1), Against(r, hourly, firstAfterCooling),
-                   i == 0 ? QString()
-                          : Signed(coolLeast, 2) + QStringLiteral(" … ") + Signed(coolMost, 2) +
-                                QStringLiteral(" K"),
-                   Signed(r.Heated - heated, 3) + QStringLiteral(" / ") + Signed(r.Cooled - cooled, 3) +
-                       QStringLiteral(" kWh")});
+                   i == 0 ? QString() : RangeText(coolingDays),
+                   Signed(r.Heated - heated, 3) + QStringLiteral(" kWh"),
+                   Signed(r.Cooled - cooled, 3) + QStringLiteral(" kWh")});
     }
     table.Save();
 }
@@ -196,21 +233,23 @@
 {
     TTable table(O.Dir, QStringLiteral("pump_freezing"),
                  {"steps", "run", "coldest fluid until then",
+                  QStringLiteral("its margin above the limit of %1 °C").arg(FluidLimit),
                   QStringLiteral("first day of the run (%1)").arg(DayText(1))});
     for (size_t i = 0; i < Runs.size(); ++i) {
         const TSeasonRun& r = Runs[i];
         const auto [coldest, day] = Coldest(r);
-        const QString run =
-            std::isnan(r.StoppedAt)
-                ? QStringLiteral("through the year")
-                : QStringLiteral("stopped in its step ending %1 %2:00 (day %3): the fluid below %4 °C")
-                      .arg(DayText(static_cast<int>(std::floor(r.StoppedAt / Day)) + 1))
-                      .arg(std::lround(std::fmod(r.StoppedAt, Day) / Hour), 2, 10, QLatin1Char('0'))
-                      .arg(static_cast<int>(std::ceil(r.StoppedAt / Day)))
+        QString run = QStringLiteral("through the year");
+        if (!std::isnan(r.StoppedAt)) {
+            // A step ending at midnight belongs to the day it closes: 24:00.
+            const int stopDay = static_cast<int>(std::ceil(r.StoppedAt / Day));
+            run = QStringLiteral("stopped on %1 (day %2), in its step ending %3:00: the fluid below %4 °C")
+                      .arg(DayText(stopDay))
+                      .arg(stopDay)
+                      .arg(std::lround((r.StoppedAt - (stopDay - 1) * Day) / Hour), 2, 10, QLatin1Char('0'))
                       .arg(FluidLimit);
-        table.Row({QString::fromUtf8(StepNames[i]), run,
-                   day > 0 ? Celsius(coldest) + QStringLiteral(" (") + DayText(day) + QStringLiteral(")")
-                           : QStringLiteral("–"),
+        }
+        table.Row({QString::fromUtf8(StepNames[i]), run, ColdestText(r),
+                   day > 0 ? Fixed(coldest - FluidLimit, 2) + QStringLiteral(" K") : QStringLiteral("–"),
                    Against(r, Runs[0], 1)});
     }
     table.Save();
